The data file tests use fixed file names in the temp folder and never delete the files, so what an earlier run left there can decide a result. A write that returns true without touching the disk still passes the round trip, because the old file holds the same bytes. A stray absent.for fails the missing-file test, and a damaged case can silently read the content of the case before it. Each of these tests should depend only on what it writes itself. Replacing a longer file with a shorter one should be covered too.

The fixture builds every file name from TempDir, the prefix data_file_ and a fixed name, and its own comment says that nothing deletes the files. On a machine where the temp folder survives between runs, the second run therefore starts with the files of the first. The tests treat those files as if they were not there, and that is the cause of the problem.

The round trip shows it best. It writes a database to round.db, asserts that write_data_file returns true, reads round.db back and compares the result with the database. Suppose write_data_file regresses so that it returns true without opening the file. In a clean folder the read gives DFR_MISSING and the test fails. In a folder that already holds round.db from a good run, the read gives DFR_OK, the comparison is equal and the test passes. The bindings.lst test has the same hole, because it writes the same list on every run.

The missing-file test has the opposite weakness. It expects DFR_MISSING for absent.for, but all that keeps this file absent is a comment asking other tests not to write it. If such a file exists for any reason, the test fails although read_data_file is correct. Deleting the file first is a firmer guarantee than the comment.

The damaged cases share damaged.db, and write_bytes ignores whether its stream opened or the bytes arrived. If the file cannot be opened for the last case, which is garbage after first_team, the bytes of the preceding case stay on disk. The read then probably still gives DFR_DAMAGED with AAA as the first team, so the loop passes without having tried the garbage at all. Here the stale content comes from the same run, so cleaning up once per test would not be enough.

I add a helper to the fixture, fresh_path, which builds the same path, calls std::remove on it and returns it. std::remove also fails when there is nothing to delete, so its return value does not separate a clean start from a file that is stuck. I therefore check afterwards that the file cannot be opened for reading, and the failure text names the file. The cstdio header is already included, so this needs no new include.

Deleting the files in TearDown is the obvious alternative, but it does not help after a run that crashes or is killed, and it does not separate the cases inside one loop. Unique names per run would avoid stale content, but they would fill the temp folder with a new set of files each time. Deleting just before use covers both situations and leaves the last files in place for inspection after a failure. The price is that a second call with the same name deletes what was just written. The tests that write a file therefore take the path once and keep it in a local variable, and the comment on the helper says so.

A fresh path alone makes a write that does nothing visible, since the read then finds no file. I also want the tests to look at the bytes themselves, because a round trip cannot notice a mistake that the writer and the reader share. The format is one serialized message with no header and no length prefix, so read_bytes must return exactly SerializeAsString for the database. For the binding list I compare with SerializePartialAsString, because the test has just asserted that the list is not initialized, and the plain call is not meant for such a message.

For write_bytes I close the stream and compare read_bytes with the bytes that were passed in. Closing comes first because buffered output may not have reached the file before that. If the open fails for the garbage case, damaged.db has already been deleted, so read_bytes returns an empty string, the comparison fails, and the read gives DFR_MISSING instead of a plausible DFR_DAMAGED. The old comment justified truncation by the reused name. That reason no longer holds once each case starts from a deleted file, so the comment has to change.

Starting from deleted files also means that the round trip never overwrites anything, while write_data_file promises to truncate an existing file. That promise deserves a test that creates the old file on purpose. It writes teams AAA and BBB, then writes only CCC to the same path. Without truncation, BBB would remain behind CCC, and because the teams are built with the same counts it would probably line up and parse cleanly as a second team. The test expects the bytes of the shorter database, DFR_OK, one team with the code CCC and an empty log.

The new test first asserts that the second database really is smaller, since it proves nothing otherwise. The existing expectations on results, log records and message contents stay as they are, and only the paths they work on become reliable. The new checks rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -15,10 +15,19 @@
 // counts below belong to one test.
 class DataFileTest : public ::testing::Test {
  protected:
-  // File names are fixed and nothing here deletes the files, so absent.for must never be written
-  // by another test.
+  // File names are fixed, so a file written by an earlier run is still there under its name.
   std::string path(const std::string& name) const {
     return ::testing::TempDir() + "data_file_" + name;
+  }
+
+  // The path of a file that does not exist: whatever an earlier run or case left is deleted. Keep
+  // the result while the file is in use, because a second call deletes what was written since.
+  std::string fresh_path(const std::string& name) const {
+    const std::string file = path(name);
+    // This also fails when there is nothing to delete, so the check looks for the file instead.
+    std::remove(file.c_str());
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "cannot delete " << file;
+    return file;
   }
 
   std::string read_bytes(const std::string& file) const {
@@ -29,10 +38,12 @@
   }
 
   // Puts raw bytes on disk without going through write_data_file, so content that does not parse
-  // can be stored. Truncating matters because the damaged cases reuse one file name.
+  // can be stored. Checks that they arrived, since a damaged case proves nothing on other content.
   void write_bytes(const std::string& file, const std::string& bytes) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_EQ(read_bytes(file), bytes) << file;
   }
 
   vtest::LogCapture log_;
@@ -42,7 +53,7 @@
   proto::FormationList formations;
   // Filled beforehand so that the empty result proves the failed read cleared the message.
   formations.add_formations()->set_name("left over");
-  EXPECT_EQ(ov::read_data_file(path("absent.for"), formations), ov::DFR_MISSING);
+  EXPECT_EQ(ov::read_data_file(fresh_path("absent.for"), formations), ov::DFR_MISSING);
   EXPECT_EQ(formations.formations_size(), 0);
   ASSERT_EQ(log_.records.size(), 1u);
   EXPECT_EQ(log_.records[0].type, qapf::logging::LT_ERROR);
@@ -52,11 +63,35 @@
 TEST_F(DataFileTest, WrittenFileReadsBackWhole) {
   proto::Database database;
   *database.add_teams() = vtest::make_team("GER", 2, 12);
-  ASSERT_TRUE(ov::write_data_file(path("round.db"), database));
+  const std::string file = fresh_path("round.db");
+  ASSERT_TRUE(ov::write_data_file(file, database));
+  // Reading back alone would not notice a mistake that the writer and the reader share.
+  EXPECT_EQ(read_bytes(file), database.SerializeAsString());
 
   proto::Database read;
-  EXPECT_EQ(ov::read_data_file(path("round.db"), read), ov::DFR_OK);
+  EXPECT_EQ(ov::read_data_file(file, read), ov::DFR_OK);
   EXPECT_EQ(read.SerializeAsString(), database.SerializeAsString());
+  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(DataFileTest, WritingOverALongerFileLeavesNothingOfIt) {
+  proto::Database longer;
+  *longer.add_teams() = vtest::make_team("AAA", 2, 12);
+  *longer.add_teams() = vtest::make_team("BBB", 2, 12);
+  proto::Database shorter;
+  *shorter.add_teams() = vtest::make_team("CCC", 2, 12);
+  // Checks the premise: only a shorter message can leave old bytes behind it.
+  ASSERT_LT(shorter.ByteSizeLong(), longer.ByteSizeLong());
+
+  const std::string file = fresh_path("replaced.db");
+  ASSERT_TRUE(ov::write_data_file(file, longer));
+  ASSERT_TRUE(ov::write_data_file(file, shorter));
+  EXPECT_EQ(read_bytes(file), shorter.SerializeAsString());
+
+  proto::Database read;
+  EXPECT_EQ(ov::read_data_file(file, read), ov::DFR_OK);
+  ASSERT_EQ(read.teams_size(), 1);
+  EXPECT_EQ(read.teams(0).country_code(), "CCC");
   EXPECT_TRUE(log_.records.empty());
 }
 
@@ -69,10 +104,12 @@
   binding.set_type(proto::T_BOOL);
   // Checks the premise: the test means nothing unless a required field is really missing.
   ASSERT_FALSE(list.IsInitialized());
-  ASSERT_TRUE(ov::write_data_file(path("bindings.lst"), list));
+  const std::string file = fresh_path("bindings.lst");
+  ASSERT_TRUE(ov::write_data_file(file, list));
+  EXPECT_EQ(read_bytes(file), list.SerializePartialAsString());
 
   proto::EngineBindingList read;
-  EXPECT_EQ(ov::read_data_file(path("bindings.lst"), read), ov::DFR_INCOMPLETE);
+  EXPECT_EQ(ov::read_data_file(file, read), ov::DFR_INCOMPLETE);
   ASSERT_EQ(read.bindings_size(), 1);
   EXPECT_FALSE(read.bindings(0).has_id());
   // An unset id reads as the default 0, so has_id is what tells it from a stored zero.
@@ -102,9 +139,11 @@
        whole.substr(0, first_team) + std::string("\xff\xff\xff\xff\x0f", 5)},
   };
   for (const tCase& c : cases) {
-    write_bytes(path("damaged.db"), c.bytes);
+    // Deleted for each case, so that no case can read the bytes of the one before it.
+    const std::string file = fresh_path("damaged.db");
+    write_bytes(file, c.bytes);
     proto::Database read;
-    EXPECT_EQ(ov::read_data_file(path("damaged.db"), read), ov::DFR_DAMAGED) << c.name;
+    EXPECT_EQ(ov::read_data_file(file, read), ov::DFR_DAMAGED) << c.name;
     // At least one, because part of the second team may also be left in the message.
     ASSERT_GE(read.teams_size(), 1) << c.name;
     EXPECT_EQ(read.teams(0).country_code(), "AAA") << c.name;
